When the seeded driver of fuzz_hive finds an input that breaks the round trip, it saves that input exactly as the mutations left it. The few bytes that matter are buried among unrelated lines, and one bug hit many times fills the findings folder with near copies that someone has to compare by hand. Add a `--minimize` option that saves a cut-down input which still breaks with the same fault, and that saves identical results once. The time spent on cutting must be bounded for each finding and shown in the closing figures. Without the option, the driver behaves as it does today.

The `report` lambda is where a finding becomes a file. It takes the failing input and its fault text, raises `findings`, builds the name finding-<n>.reg and writes `input` byte for byte. Nothing between detecting the fault and writing the file looks at which part of the input is responsible. Whoever opens the file has to work that out by hand.

The second half of the problem is repetition. `report` keeps no memory of earlier findings, so each call produces another numbered file and another printed line. A mutation driver probably builds many inputs from the same few bases, so one parser bug is likely to come up again and again with different surroundings. The closing count of findings then says little about how many separate problems there are.

A simplified case shows both effects. Take an input of 100 bytes that breaks exactly when one particular run of four bytes, at offsets 40 to 43, is intact. Today finding-1.reg holds all 100 bytes. If a later mutation of 103 bytes contains the same four bytes, finding-2.reg holds all 103, and the summary counts two findings.

With cutting, the first piece size for 100 bytes is 32, the largest power of two that is at most half the input. Removing the first 32 bytes keeps the fault, so 68 bytes remain with the spot at offset 8. Two more successful cuts behind it leave 32 bytes, and the smaller pieces then bring the input down to the four bytes after 20 checks in total. The 103-byte input ends in the same four bytes, so it is counted as a repeat and gets no file.

I want the algorithm to be greedy removal of pieces: try to remove one, keep the shorter input if it still fails, otherwise step past the piece. A size is tried again for as long as it removes something, and then it is halved, down to single bytes. Cutting whole lines looks tempting for hive text, but the seeds come in UTF-8 and UTF-16, and a hostile input need not have sensible lines at all. Removing bytes makes no assumption about the syntax.

UTF-16 does affect the choice of sizes. Plain halving from 50 gives 25, 12, 6, 3 and 1, so it shifts the alignment of code units early and never tries a piece of two bytes. Powers of two keep every cut at an even offset and of an even length until the size reaches one. An exception is the tail of an input with an odd length, where the last piece may be shorter, but nothing follows it that could be shifted. A two-byte character can therefore be removed cleanly before single bytes are tried.

The acceptance test compares the fault text with the original one and does not merely ask whether there is some fault. Otherwise the cutting could slide from one bug to another, and the printed fault would no longer describe the saved file. The cost is that a fault text which quotes details of the input, if there are any such texts, would make the cutting stop earlier. I accept that, because a slightly larger file with the right fault is more useful than a tiny one with a different fault.

The work needs a bound. A single-byte pass costs about one round trip per byte, and a size that keeps succeeding is repeated, so a large input could take up a whole run. I set the limit at 2000 round trips per finding. Stopping there is safe, because a candidate replaces the current input only after it has shown the same fault, so whatever is held at that moment is still a valid finding. With `--seconds`, a finding made just before the deadline can run past it by that bounded amount, and the usage comment should say so.

To recognise repeats I compare the reduced bytes and not the fault text. Two different bugs may well share a general message about trees that differ, and suppressing by text would hide the second one. Comparing bytes can only err in the harmless direction: greedy cutting may end in different small inputs for the same bug, and then both are saved. A plain vector with `std::find` is enough, since the list holds only distinct reduced inputs, and `<algorithm>` is already in use for `std::min`.

I prefer an option to a new default. Cutting takes time away from searching, and someone may want the untouched input. With the flag off, `report` writes the same bytes under the same name and prints the same line as now. The flag takes no value, so it needs no `hasValue` check, and it has to be recognised before the final branch of the option chain, which treats an unknown argument as a file to read.

The figures must stay honest. Cutting should not raise `executions`, because `--runs` is meant to count mutated inputs and not internal checks. However, the rate in the summary divides by the whole elapsed time, so it drops when much time goes into cutting. A second summary line, printed only with the option, gives the round trips spent on cutting and the number of repeats left out, which explains a low rate. The exit code remains right, because a repeat can occur only after a first finding has already been counted.

The option also helps with a file that is already known to break. Running with `--runs 0` and that file checks the seeds and the given files, mutates nothing and saves the reduced form. One thing to watch is that numbering starts at 1 in the chosen folder, so a finding-1.reg given from that same folder would be overwritten. Pointing `--findings` at another folder avoids that.

A check should pin down three things. A reduced file, fed back to the driver, must give the same fault as the one printed for it. Two runs with the same seed and `--runs` value should save identical files, since cutting draws no random numbers. And a run without `--minimize` must show neither the line with the sizes nor the extra summary line. An input that is already empty needs no special handling: no piece is tried, and the loop ends at once.

@@ -2,11 +2,16 @@
 // HiveFuzz.h). Built with ORVELLE_FUZZ it is a libFuzzer target, whose mutations alternate
 // with ours. Otherwise it is a seeded mutation driver:
 //
-//   fuzz_hive [--seconds S] [--runs N] [--seed N] [--findings DIR] [FILE...]
+//   fuzz_hive [--seconds S] [--runs N] [--seed N] [--findings DIR] [--minimize] [FILE...]
 //
 // It mutates the built-in seeds, the FILEs and the inputs that parsed so far, for S seconds
 // (60 by default) or N runs, writes each input that breaks the round trip to DIR (the current
 // folder by default) as finding-<n>.reg, prints the figures and exits with 1 when it found any.
+//
+// With --minimize it first cuts such an input down while it still breaks with the same fault,
+// and writes inputs that end up identical only once. The cutting does not count towards N, and
+// that of the last finding may outlast S. With --runs 0 nothing is mutated: only the seeds and
+// the FILEs are checked, which reduces a FILE that is known to break.
 
 #include <QByteArray>
 #include <QFile>
@@ -55,6 +60,47 @@
 
 constexpr size_t kPoolLimit = 4096;
 
+// Round trips spent on cutting down one finding, so that a large one cannot use up the run.
+constexpr int kShrinkLimit = 2000;
+
+struct Shrunk {
+    QByteArray input;  // still breaks with the fault it was cut down for
+    int checks = 0;    // round trips that the cutting took
+};
+
+// Removes pieces of a failing input for as long as the rest breaks with the same fault: large
+// pieces first, then smaller ones down to single bytes.
+Shrunk shrink(const QByteArray& input, const QString& fault) {
+    Shrunk result;
+    result.input = input;
+    // Powers of two keep the code units of UTF-16 aligned until single bytes are tried.
+    qsizetype piece = 1;
+    while (piece * 2 <= input.size() / 2)
+        piece *= 2;
+    while (result.checks < kShrinkLimit) {
+        bool cut = false;
+        qsizetype at = 0;
+        while (at < result.input.size() && result.checks < kShrinkLimit) {
+            QByteArray candidate = result.input;
+            candidate.remove(at, piece);
+            ++result.checks;
+            if (hivefuzz::checkRoundTrip(candidate).fault == fault) {
+                result.input = candidate;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A cut can make another of the same size possible.
+        if (cut)
+            continue;
+        if (piece == 1)
+            break;
+        piece /= 2;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +108,7 @@
     long long runs = -1;
     unsigned seed = 1;
     QString findingsDir = QStringLiteral(".");
+    bool minimize = false;
     std::vector<QByteArray> corpus = hivefuzz::seeds();
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -73,6 +120,8 @@
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--findings") == 0 && hasValue) {
             findingsDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--minimize") == 0) {
+            minimize = true;
         } else {
             QFile file(QString::fromLocal8Bit(argv[i]));
             if (!file.open(QIODevice::ReadOnly)) {
@@ -89,13 +138,31 @@
     long long executions = 0;
     long long parsed = 0;
     int findings = 0;
+    long long shrinkChecks = 0;
+    long long repeats = 0;
+    std::vector<QByteArray> reduced;
     const auto report = [&](const QByteArray& input, const QString& fault) {
+        QByteArray kept = input;
+        if (minimize) {
+            const Shrunk shrunk = shrink(input, fault);
+            shrinkChecks += shrunk.checks;
+            // Compared by bytes: different bugs may share the text of their fault.
+            if (std::find(reduced.begin(), reduced.end(), shrunk.input) != reduced.end()) {
+                ++repeats;
+                return;
+            }
+            reduced.push_back(shrunk.input);
+            kept = shrunk.input;
+        }
         const QString name = QStringLiteral("%1/finding-%2.reg").arg(findingsDir).arg(++findings);
         QFile file(name);
         if (file.open(QIODevice::WriteOnly))
-            file.write(input);
+            file.write(kept);
         std::printf("finding %d: %s (%s)\n", findings, fault.toUtf8().constData(),
                     name.toUtf8().constData());
+        if (minimize)
+            std::printf("  cut from %lld to %lld bytes\n", static_cast<long long>(input.size()),
+                        static_cast<long long>(kept.size()));
     };
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
@@ -129,6 +196,9 @@
     std::printf(
         "fuzz_hive: seed %u, %lld executions in %.0f s (%.0f/s), %lld parsed, %d findings\n", seed,
         executions, elapsed(), double(executions) / elapsed(), parsed, findings);
+    if (minimize)
+        std::printf("fuzz_hive: %lld more round trips to cut findings down, %lld repeats left out\n",
+                    shrinkChecks, repeats);
     return findings == 0 ? 0 : 1;
 }
 
